The OsDir tests create symbolic links but barely check how the directory layer reports them. The text summary of an enumeration shows a link exactly like a plain file, so a link reported with the wrong type could pass unnoticed. We want the summary to tell links from files, and cases for which type filters return a link, for a link whose target has been removed, and for the answers of osDirIsLink and osDirNoLinkBelow. Tree walks probably rely on these answers. Existing checks stay as they are, and hosts without symbolic links still skip.

Seen::summary() turns an enumeration into one line of text: the result code, then the sorted names, with "/" after each entry whose type is osDirEntryDirectory. Every other type gets no mark. The enumeration has a separate type for links, osDirEntrySymlink, and the summary drops that information. An entry called dirlink reads "dirlink" whether the callback received the symlink type, the file type or osDirEntryOther.

That matters most in the recursive removal test, which builds a victim directory holding a link to a directory and a link to a file. For that directory the present summary would be "0: dirlink filelink", and it would be the same if both entries arrived as plain files. Only a link wrongly reported as a directory would stand out, because of the slash. I mark links with "@", so the same directory gives "0: dirlink@ filelink@". A directory with a file f1 and a subdirectory sub still gives "0: f1 sub/", so expectations about files and directories keep their text.

I considered comparing seen.types directly in the new cases instead. The types vector is in arrival order, which the summary deliberately hides by sorting, so each case would need its own pairing of names and types. One more mark in the existing text is smaller and makes a failure readable. Entries of type osDirEntryOther remain unmarked, since none of the cases here creates one.

With the mark in place, the removal test can state the filter rule before it deletes anything. osDirEnumerateEntries is documented to call back for entries whose type is the filter, so osDirEntrySymlink must give both links, while osDirEntryDirectory and osDirEntryFile must both give "0:". The last two matter because the targets really are a directory and a file: an enumeration that classified the target instead of the link would show up there. These checks belong after both links exist, and the skip for hosts without links already stands above that point.

The test for relative targets reads through each link and checks osIsFileDirectory, which is about what the link leads to. The complementary question, what the name itself is, belongs to osDirIsLink, which never follows the link. I ask it of the link and of the plain folder that holds it, expecting true and false, so that a function always answering true cannot pass. The check sits inside the loop after the rc test, so a link that could not be created is not asked about.

A link whose target has disappeared is the edge case where following and not following differ most clearly. I create a directory and a link to it, expect "0: link@ target/", remove the directory and expect "0: link@", with osDirIsLink still true. Creating the target first and removing it later avoids depending on how a link to a missing target is made, because osFileCreateSymlink chooses a directory link by looking at the target. I leave out osIsDirPresent on the dangling link, because its header comment does not settle what Windows answers there.

osDirNoLinkBelow has two halves: the path must be the base or lie below it, and no directory on the way may be a link. For the first half I use a directory real with inner inside it, and a sibling real2. From the base, inner gives true, and real against itself gives true. The path real2 against the base real must give false although its text starts the same way, and the parent against real gives false as well. For the second half, the link itself and link/inner must both give false, although link/inner does lead to an existing directory. The header asks for both paths to be spelled as osDirRealPath spells them, so I build them all from the resolved form of dir.

The first half needs no link, so it runs before the skip and still counts on a host where links cannot be made. I do not test a base that is itself a link, because the header comment leaves room for either reading. Nothing in the directory layer has to change: the expectations follow from its declared behaviour, and the helper's comment has to mention the new mark.

@@ -43,12 +43,15 @@
   int failOn = -1;
   // What osDirEnumerateEntries itself returned.
   int rc = 0;
-  // The result and the sorted names, directories marked by "/": "0: f1 sub/".
+  // The result and the sorted names, directories marked by "/" and links by "@": "0: f1 sub/ to@".
   std::string summary() const {
     // Sorting makes the summary independent of the order in which entries arrive. For example, rc
     // -1 with entries b, sub, a and f1 gives "-1: a b f1 sub/".
     std::vector<std::string> marked;
-    for (size_t i = 0; i < names.size(); i++) marked.push_back(names[i] + (types[i] == osDirEntryDirectory ? "/" : ""));
+    for (size_t i = 0; i < names.size(); i++) {
+      const char* mark = types[i] == osDirEntryDirectory ? "/" : types[i] == osDirEntrySymlink ? "@" : "";
+      marked.push_back(names[i] + mark);
+    }
     std::sort(marked.begin(), marked.end());
     std::string out = std::to_string(rc) + ":";
     for (const std::string& m : marked) out += " " + m;
@@ -302,6 +305,11 @@
   if (osFileCreateSymlink(target.c_str(), dirLink.c_str(), reason.ptr()) != 0)
     GTEST_SKIP() << "symbolic links are not available here: " << reason.str();
   ASSERT_EQ(osFileCreateSymlink(path("file-target").c_str(), fileLink.c_str(), nullptr), 0);
+  // A link is an entry of its own type, whatever it leads to: the filters for its target's type pass it over.
+  for (int filter : {osDirEntryAny, osDirEntrySymlink})
+    EXPECT_EQ(enumerate(victim.c_str(), filter).summary(), "0: dirlink@ filelink@") << filter;
+  for (int filter : {osDirEntryDirectory, osDirEntryFile})
+    EXPECT_EQ(enumerate(victim.c_str(), filter).summary(), "0:") << filter;
   // This account's links are its own (those of others: tests/e2e, which need a second account).
   EXPECT_EQ(osDirLinksTrusted(dir.c_str(), (dirLink + osPathSeparator + "precious").c_str()), 1);
   // Removing the victim deletes the links themselves; the directory and file they point to keep
@@ -335,7 +343,42 @@
     EXPECT_EQ((std::tuple{osIsFileDirectory(link.c_str()), readText(file)}),
               (std::tuple{c.directory, "through the link"}))
         << c.link;
-  }
+    // osDirIsLink judges the name itself: the link is one, the plain folder holding it is not.
+    EXPECT_EQ(std::pair(osDirIsLink(link.c_str()), osDirIsLink(path("links").c_str())), std::pair(true, false))
+        << c.link;
+  }
+}
+
+// A link whose target is gone is still a link, and is still listed as one.
+TEST_F(OsDir, LinkOutlivesItsTarget) {
+  const std::string target = path("target"), link = path("link");
+  ASSERT_EQ(osDirCreate(target.c_str(), osDirTypeInherit, nullptr), 0);
+  TestSb reason;
+  if (osFileCreateSymlink(target.c_str(), link.c_str(), reason.ptr()) != 0)
+    GTEST_SKIP() << "symbolic links are not available here: " << reason.str();
+  EXPECT_EQ(enumerate(dir.c_str(), osDirEntryAny).summary(), "0: link@ target/");
+  ASSERT_EQ(osDirRemove(target.c_str(), nullptr), 0);
+  EXPECT_EQ(enumerate(dir.c_str(), osDirEntryAny).summary(), "0: link@");
+  EXPECT_TRUE(osDirIsLink(link.c_str()));
+}
+
+TEST_F(OsDir, NoLinkBelowLooksAtEveryName) {
+  char* out = nullptr;
+  // Both paths must be spelled as osDirRealPath spells them.
+  const std::string base = handedOut(osDirRealPath(nullptr, dir.c_str(), &out), &out, "<fail>");
+  const std::string real = base + osPathSeparator + "real", inner = real + osPathSeparator + "inner";
+  const std::string sibling = real + "2", link = base + osPathSeparator + "link";
+  for (const std::string& d : {inner, sibling}) ASSERT_EQ(osDirCreate(d.c_str(), osDirTypeInherit, nullptr), 0) << d;
+  // "real2" begins with the text of "real" but does not lie below it.
+  EXPECT_EQ((std::tuple{osDirNoLinkBelow(base.c_str(), inner.c_str()), osDirNoLinkBelow(real.c_str(), real.c_str()),
+                        osDirNoLinkBelow(real.c_str(), sibling.c_str()), osDirNoLinkBelow(real.c_str(), base.c_str())}),
+            (std::tuple{true, true, false, false}));
+  TestSb reason;
+  if (osFileCreateSymlink(real.c_str(), link.c_str(), reason.ptr()) != 0)
+    GTEST_SKIP() << "symbolic links are not available here: " << reason.str();
+  // The link itself, and a real directory reached through it.
+  EXPECT_FALSE(osDirNoLinkBelow(base.c_str(), link.c_str()));
+  EXPECT_FALSE(osDirNoLinkBelow(base.c_str(), (link + osPathSeparator + "inner").c_str()));
 }
 
 // The temporary installer directory inherits nothing from a parent such as Temp. A system that does not
